When one case in these tests goes wrong, it can spoil other tests and hide later cases. A test that sets TMPDIR leaves it pointing at a deleted directory if it stops early, and the terminal width test discards the COLUMNS value it was started with. In the tables of rejected input, an exception that is not a Failure ends the whole test without naming the input. Please make these tests restore the environment however they end, and report an unexpected outcome against its own case while the remaining cases still run. Keep the current expectations.

The need comes from how these tests behave when something breaks, not from what they expect. While everything passes they are fine. As soon as one check fails, the way they are built can turn a single fault into several, or hide which input caused it.

The clearest example is the standard input test. It saves TMPDIR in `was` and `previous`, points the variable at its own temporary directory, and restores it in an `if (was)` block at the very end. Inside the loop there is an `ASSERT_NE(in, nullptr)`, which returns from the test body when `std::tmpfile()` gives null. In that case the restoring block never runs, but the destructor of `tmp` does, so TMPDIR names a directory that no longer exists. Any later test in the same process that asks for a temporary directory through TMPDIR then fails for a reason that is not its own. An exception other than Failure leaves the test by the same route.

The COLUMNS test has a smaller version of the same problem. It ends with `unsetenv("COLUMNS")` whatever the variable held before. If the tests start with COLUMNS set to 100, the present code leaves it unset once this test has run.

Both variables call for an object whose destructor does the restoring, so I add `ScopedEnv`. Its constructor keeps the old value in a `std::optional<std::string>`, which distinguishes an unset variable from an empty one, and its destructor either sets that value again or removes the variable. With COLUMNS at 100, the test still sees 123, 12x and 0 in turn, and afterwards the variable is 100 again. The `set` member exists because this test changes the value twice more, and three separate objects would be clumsy.

Order matters in the standard input test. Locals are destroyed in reverse order of declaration, so `tmpdir` has to be declared after `tmp`. TMPDIR is then put back before the directory is removed, and at no point on the way out does it name a missing directory. I state this in a comment, because swapping the two declarations would look harmless.

The second weakness is in the try blocks that expect a Failure. They catch `const Failure&` and nothing else. If `records_from_json` let a parser exception escape for one entry in the table, GoogleTest would catch it outside the loop, report the test as failed without quoting that entry's JSON, and the remaining entries would not run. Every failure message these loops compose belongs to a branch that such an exception never reaches.

I considered `EXPECT_THROW`, but it checks only the type, and these tests are mostly about the text of the message. Adding a second catch clause to each block would work, but it would repeat the same lines six times. A small function template, `outcome_of`, fits better. It runs a callable and returns the Failure's message, or `kAccepted` when the call returns normally. A test can then compare one string, and a mismatch shows what actually happened.

A foreign exception needs some care here. Several checks look for a substring with `find`, so if `outcome_of` simply returned the text of any exception, a plain `std::runtime_error` with the right wording would pass, although today it fails the test. For that reason the `std::exception` branch calls `ADD_FAILURE()` itself before returning. The test still fails, but now the loop goes on. The catch for Failure comes first, because Failure derives from `std::runtime_error` and would otherwise be taken by the general branch.

The table of faulty JSON also checks that each message has no line break. That rule belongs to Failure as a whole, whose message is meant to be one line, so I move the check into `outcome_of`. The table keeps the check, and the other tests that go through the function get it too. For the two tests that compare a complete message it adds nothing new, since their expected texts contain no line break anyway.

Two loops also stop too early through their own assertions. In the encoding table, `ASSERT_TRUE(w)` ends the test at the first missing warning. Using `w.value_or("")` for the search makes such a case fail, because none of the expected fragments is found in an empty string, and the following rows still run. In the nesting table, `ASSERT_NE(c.refused, nullptr)` does the same when a shape that should be read is refused. An ordinary branch on `c.refused` with `EXPECT_EQ(what, kAccepted)` reports the refusal and moves on to the next shape.

The two depth tests have one more imprecision. They write and read inside a single try block, so a Failure thrown by the writer would be judged as if the reader had thrown it. I split the two steps: writing must end in `kAccepted`, and the reader's outcome is examined separately. The present expectations already imply that writing succeeds. The deep list is read back until record /1001, and the expected CSV message starts with the source name "x", which `records_to_csv` is never given.

Take the standard input test with 200000 and 200001 bytes. Today the first size must reach the `EXPECT_EQ(bytes, kLimit)` after construction, and the second must land in the catch block with its exact message. In the new form the outcome is "accepted" for 200000, and for 200001 it is "standard input: holds more than 200000 bytes, the most the tool reads from it". If the limit were off by one and 200001 bytes were accepted, the comparison would show "accepted" against that message, under the existing trace that gives the size. The checks on name, content and mode 0600 stay inside the callable while the `InputFile` is alive, and it is destroyed before the directory is checked for being empty.

Since `outcome_of` can report a failure from inside itself, the reader of the output has to know which row was running. The nesting and standard input loops already have a `SCOPED_TRACE`. I add one to each of the two JSON tables, and I keep the limit of 100 characters for the excerpt test, two of whose inputs contain 100000 repeated characters.

No expected message, size, count or mode changes, and the program itself is untouched. A run where everything passes should pass exactly as before. Apart from COLUMNS, which a passing run now puts back too, the difference appears only in a failing run, which now names its case, continues with the others, and leaves TMPDIR and COLUMNS as it found them.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "encoding_check.h"
@@ -29,6 +31,50 @@
 
 using testing::rec;
 
+// Gives an environment variable a value for as long as the object lives. However the test ends,
+// the variable then gets back the value it had, or is removed when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) previous_ = was;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// What outcome_of gives for a call that returns.
+constexpr char kAccepted[] = "accepted";
+
+// How call() ends: kAccepted when it returns, else the message of the Failure it throws, which
+// must fit on one line. Any other exception fails the test here, under the caller's trace, so
+// that the cases after it still run.
+template <class Call>
+std::string outcome_of(Call&& call) {
+    try {
+        call();
+        return kAccepted;
+    } catch (const Failure& f) {
+        std::string message = f.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a Failure: " << e.what();
+        return std::string("not a Failure: ") + e.what();
+    }
+}
+
 // Empty input and a lone little-endian byte-order mark give no warning, and neither does
 // little-endian UTF-16 without a mark. ASCII and plain UTF-8 get the generic warning, while a
 // UTF-8 mark and a big-endian mark each get their own message.
@@ -55,10 +101,10 @@
             // w holds a value, so the dereference never reads an empty optional.
             EXPECT_FALSE(w) << *w;
         } else {
-            // ASSERT stops the test on an empty result, so the next line only runs when w holds a
-            // value.
-            ASSERT_TRUE(w) << c.warning;
-            EXPECT_NE(w->find(c.warning), std::string::npos) << *w;
+            // A missing warning is searched as an empty text, so it fails this case and the cases
+            // after it still run.
+            EXPECT_NE(w.value_or("").find(c.warning), std::string::npos)
+                << "expected: " << c.warning << "\nfound: " << w.value_or("no warning");
         }
     }
 }
@@ -116,14 +162,12 @@
 // COLUMNS is used only when it is all digits and non-zero. "12x" is refused, and "0" falls back to
 // some other positive width.
 TEST(Terminal, WidthComesFromColumnsWhenItHoldsANumber) {
-    setenv("COLUMNS", "123", 1);
+    ScopedEnv columns("COLUMNS", "123");
     EXPECT_EQ(terminal_width(), 123u);
-    setenv("COLUMNS", "12x", 1);
+    columns.set("12x");
     EXPECT_NE(terminal_width(), 12u);
-    setenv("COLUMNS", "0", 1);
+    columns.set("0");
     EXPECT_GT(terminal_width(), 0u);
-    // The variable is removed so this process-wide setting does not reach later tests.
-    unsetenv("COLUMNS");
 }
 
 // The directory is kept, or "./" is used when there is none. Only the last extension of the final
@@ -143,9 +187,8 @@
 // Failure.
 TEST(StandardInput, IsCopiedIntoAPrivateFileUpToTheLimitAndRefusedPastIt) {
     testing::TempDir tmp;
-    const char* was = std::getenv("TMPDIR");
-    std::string previous = was ? was : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Declared after tmp, so that TMPDIR is put back before the directory it names is removed.
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
     constexpr std::size_t kLimit = 200000;  // several pieces of the copy
     for (std::size_t bytes : {kLimit, kLimit + 1}) {
         SCOPED_TRACE(bytes);
@@ -154,32 +197,23 @@
         ASSERT_NE(in, nullptr);
         std::fwrite(content.data(), 1, content.size(), in);
         std::rewind(in);
-        try {
+        std::string outcome = outcome_of([&] {
             InputFile file("-", in, kLimit);
-            // Reaching this line means the constructor accepted the input, which must only happen
-            // for the size equal to the limit.
-            EXPECT_EQ(bytes, kLimit);
             EXPECT_EQ(file.name(), "standard input");
             EXPECT_EQ(testing::read_bytes(file.path()), content);
             struct stat st {};
             EXPECT_EQ(::stat(file.path().c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
-        } catch (const Failure& f) {
-            // Only the size one past the limit may throw.
-            EXPECT_EQ(bytes, kLimit + 1);
-            EXPECT_EQ(std::string(f.what()), "standard input: holds more than 200000 bytes, the most the tool reads from it");
-        }
+        });
+        // Only the size equal to the limit may be accepted, and only the one past it refused.
+        EXPECT_EQ(outcome, bytes == kLimit
+                               ? kAccepted
+                               : "standard input: holds more than 200000 bytes, the most the tool reads from it");
         std::fclose(in);
-        // At this point the InputFile has either been destroyed at the end of the try block or
-        // never finished construction, and in both cases the directory must be empty.
+        // At this point the InputFile has either been destroyed at the end of the call or never
+        // finished construction, and in both cases the directory must be empty.
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the copy is removed";
     }
-    // The caller's TMPDIR is put back, or removed if it was unset, so later tests see the
-    // environment unchanged.
-    if (was)
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 // Each position is the index of the open folder that holds the record, or -1. F is top level, so
@@ -276,15 +310,11 @@
          R"(record at /0 ("a"): "children" appears twice)"},
     };
     for (const Case& c : cases) {
-        try {
-            records_from_json(c.json, "in.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const Failure& f) {
-            std::string what = f.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << c.json << "\n" << what;
-            // Messages must fit on one line, even when the parser's own text is included.
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        SCOPED_TRACE(c.json);
+        // outcome_of also checks that the message fits on one line, even when the parser's own
+        // text is included.
+        std::string what = outcome_of([&] { records_from_json(c.json, "in.json"); });
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
 }
 
@@ -308,12 +338,8 @@
                                          "expected string literal"},
     };
     for (const Case& c : cases) {
-        try {
-            records_from_json(c.json, "in.json");
-            ADD_FAILURE() << "accepted " << c.json.substr(0, 100);
-        } catch (const Failure& f) {
-            EXPECT_EQ(std::string(f.what()), c.message);
-        }
+        SCOPED_TRACE(c.json.substr(0, 100));
+        EXPECT_EQ(outcome_of([&] { records_from_json(c.json, "in.json"); }), c.message);
     }
 }
 
@@ -362,23 +388,17 @@
     // depth the tree writer accepts.
     for (int32_t i = 0; i <= static_cast<int32_t>(kMaxTreeDepth) + 1; ++i)
         list.push_back(rec(4, i + 1, i == 0 ? -1 : i, u"f"));
-    try {
-        records_to_json(list, Shape::Tree, "deep.peltatxt");
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_NE(std::string(f.what()).find("deep.peltatxt: folders nest deeper than 1000 levels; use the flat shape"),
-                  std::string::npos)
-            << f.what();
-    }
-    // The flat shape writes it all, and reading it back refuses the record nested too deep.
-    try {
-        // The flat writer accepts any depth, but the reader stops at record index 1001, the first
-        // one with 1001 folders above it.
-        records_from_json(records_to_json(list, Shape::Flat, "x"), "x");
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()), "x: record at /1001 (\"f\"): folders nest deeper than 1000 levels");
-    }
+    std::string tree = outcome_of([&] { records_to_json(list, Shape::Tree, "deep.peltatxt"); });
+    EXPECT_NE(tree.find("deep.peltatxt: folders nest deeper than 1000 levels; use the flat shape"), std::string::npos)
+        << tree;
+    // The flat shape writes it all, and reading it back refuses the record nested too deep. The
+    // two steps are checked apart, so a refusal by the writer is not taken for the reader's.
+    std::string flat;
+    EXPECT_EQ(outcome_of([&] { flat = records_to_json(list, Shape::Flat, "x"); }), kAccepted);
+    // The flat writer accepts any depth, but the reader stops at record index 1001, the first
+    // one with 1001 folders above it.
+    EXPECT_EQ(outcome_of([&] { records_from_json(flat, "x"); }),
+              "x: record at /1001 (\"f\"): folders nest deeper than 1000 levels");
 }
 
 // For each shape, 1001 nested folders read back in full, and 1002 are refused at the first folder
@@ -418,15 +438,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.folders));
         std::string shape = c.shape;
-        try {
-            Records read = shape == "csv"    ? records_from_csv(records_to_csv(chain(c.folders)), "x")
-                           : shape == "flat" ? records_from_json(records_to_json(chain(c.folders), Shape::Flat, "x"), "x")
-                                             : records_from_json(tree(c.folders), "x");
-            EXPECT_EQ(c.refused, nullptr);
+        // The text is made first and on its own, so a refusal further down is the reader's.
+        std::string text;
+        EXPECT_EQ(outcome_of([&] {
+                      text = shape == "csv"    ? records_to_csv(chain(c.folders))
+                             : shape == "flat" ? records_to_json(chain(c.folders), Shape::Flat, "x")
+                                               : tree(c.folders);
+                  }),
+                  kAccepted);
+        Records read;
+        std::string what = outcome_of(
+            [&] { read = shape == "csv" ? records_from_csv(text, "x") : records_from_json(text, "x"); });
+        if (!c.refused) {
+            EXPECT_EQ(what, kAccepted);
             EXPECT_EQ(read.size(), c.folders);
-        } catch (const Failure& f) {
-            ASSERT_NE(c.refused, nullptr) << f.what();
-            std::string what = f.what();
+        } else {
             // rfind with position 0 only matches at the start, so this checks that the message
             // begins with the expected place.
             EXPECT_EQ(what.rfind(c.refused, 0), 0u) << what;
